The page rounding in this memory code is hard to read and is repeated. `prefault` and `clear_by_pages` each work out the pages lying wholly within a byte range with the same masks and integer casts, and `in_pages` spells out the round-up once more. `clear_by_pages` then turns addresses back into pointers and lengths to clear the two ends. State the rounding and the whole-page rule once, and let these functions read in terms of them. Results must stay the same, including for ranges that hold no whole page.

`prefault` and `clear_by_pages` both need the same thing: the part of `[p, p + n)` made of whole pages. Each gets it by casting `p` to `uintptr_t`, adding `page - 1` and masking for `begin`, then adding `n` and masking for `end`. The two pairs of lines are identical, character for character. `in_pages` holds the same round-up a third time, written with `page_size()` in place of the local `page`. Nothing here computes a wrong value; the trouble is that the rule has to be decoded from masks in each place, and a future correction to it would have to be made more than once.

The cost is highest in `clear_by_pages`. It holds `p` in three forms: the `void*`, the `uint8_t*` called `at`, and the integer that `begin` and `end` derive from. The two closing `memset` calls mix them, so the length of the tail is written as the integer value of `at + n` minus `end`, and its start is an integer cast back to a pointer. Checking that the head, the pages and the tail together cover exactly `n` bytes takes more care than such a short function deserves.

I want two small rounding functions, `page_down` and `page_up`, and one function, `whole_pages`, that answers the question both callers ask. `in_pages` then becomes `page_up(n)`, with its special case for zero kept, because a mapping still has one page at least. `page_up` is `page_down` of the value plus `page_size() - 1`, which is the same arithmetic as today, so any value it receives rounds exactly as before.

The main choice is what `whole_pages` returns. A pair of addresses would only move the casts, since both callers would still have to convert them. A pair of pointers reads better, but the subtractions in `clear_by_pages` would then give signed differences where `memset` takes a `size_t`. There is also a subtler problem: for a short range, the rounded-up start can lie beyond the end of the caller's memory, and forming such a pointer is not valid. An offset from `p` and a length avoid both problems. They are plain sizes, the head to clear is the offset itself, and the tail is whatever of `n` remains after offset plus length.

Take a page of 4096 bytes, `p` at 0x1010 and `n` of 0x3000. Today `begin` is 0x2000 and `end` is 0x4000, so `madvise` gets 0x2000 bytes, the first `memset` clears 0xff0 bytes and the second clears 0x10 bytes from 0x4000. With the new form the offset is 0xff0 and the length 0x2000. `madvise` therefore gets the same address and size, and the tail starts 0x2ff0 bytes into the range, with 0x10 bytes left.

The case that needs care is a range without a whole page. With the same `p` and `n` of 0x100, `begin` is 0x2000 while `end` is 0x1000, so subtracting them unsigned would give a huge length. The present lines guard against this with `end > begin` in one function and `end <= begin` in the other. `whole_pages` makes that comparison before it subtracts and returns a length of zero, which both callers test. `prefault` then does nothing, and `clear_by_pages` falls back to a `memset` of all `n` bytes, as they do now. An empty range that starts on a page boundary gives equal bounds and takes the same route.

The fallback for a refused `madvise` stays as it is: `clear_by_pages` still clears the full range by hand, and `prefault` still ignores the result. The signatures stay too, so callers such as the `WorkingIndex` constructor, which clears its `msgnums` table, need no change.

A test should pin down the boundaries of `clear_by_pages`: a range inside a single page, one that starts and ends on page boundaries, and one with a partial page at both ends. In each case the bytes in the range must read zero and the bytes just outside it must keep their values. An error in the offset or the tail length would show there first.

@@ -35,9 +35,27 @@
   return page;
 }
 
+// An address or a size rounded down, or up, to a multiple of the page size.
+uintptr_t page_down(uintptr_t at) { return at & ~(page_size() - 1); }
+uintptr_t page_up(uintptr_t at) { return page_down(at + page_size() - 1); }
+
 // n rounded up to whole pages; a mapping has one at least.
-size_t in_pages(size_t n) {
-  return n == 0 ? page_size() : (n + page_size() - 1) & ~(page_size() - 1);
+size_t in_pages(size_t n) { return n == 0 ? page_size() : page_up(n); }
+
+// The pages that lie wholly within a range of bytes: length bytes of them,
+// the first at offset from the start of the range. Where the range holds no
+// whole page, both are 0.
+struct WholePages {
+  size_t offset;
+  size_t length;
+};
+
+WholePages whole_pages(const void* p, size_t n) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t begin = page_up(at);
+  const uintptr_t end = page_down(at + n);
+  if (end <= begin) return {0, 0};
+  return {begin - at, end - begin};
 }
 
 // Marks the bytes of a mapping past its first n as out of bounds, or (n the
@@ -53,23 +71,22 @@
 }  // namespace
 
 void prefault(void* p, size_t n) {
-  const uintptr_t page = page_size();
-  uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-  uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
-  if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  const WholePages pages = whole_pages(p, n);
+  if (pages.length == 0) return;
+  (void)madvise(static_cast<uint8_t*>(p) + pages.offset, pages.length, MADV_POPULATE_WRITE);
 }
 
 void clear_by_pages(void* p, size_t n) {
-  const uintptr_t page = page_size();
   uint8_t* const at = static_cast<uint8_t*>(p);
-  uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-  uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
-  if (end <= begin || madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0) {
+  const WholePages pages = whole_pages(p, n);
+  if (pages.length == 0 || madvise(at + pages.offset, pages.length, MADV_DONTNEED) != 0) {
     std::memset(p, 0, n);
     return;
   }
-  std::memset(at, 0, begin - reinterpret_cast<uintptr_t>(p));
-  std::memset(reinterpret_cast<void*>(end), 0, reinterpret_cast<uintptr_t>(at + n) - end);
+  // What the range holds before its whole pages, and after them.
+  const size_t tail = pages.offset + pages.length;
+  std::memset(at, 0, pages.offset);
+  std::memset(at + tail, 0, n - tail);
 }
 
 size_t mapping_size(size_t n) { return in_pages(n); }
